AUXISP accepts a model that gives the error term of an auxiliary variable a covariance with an independent factor or a disturbance. Reject these covariances with ERROR 96, as is done for independent V's, so that such a specification does not silently alter the auxiliary part of the model.

AUXISP lets the error term Ek of an auxiliary variable correlate freely with the independent V's and the other E's, and its comment says the model must not specify those elements itself. The flag `broken` starts as false, and the loop after it inspects rows 1 to `nv` of column `c`, which are the independent V's. The independent F's and the D's are not among the elements the comment covers. A covariance such as F1,E5 therefore probably stays in Phi without a message, although the auxiliary variable is meant to relate to the model only through the V's and E's.

I settle this where `broken` gets its first value. The independent variables are ordered V's, F's, E's, D's, so the F rows start at `NIV + 1` and the D rows at `NIV + NIF + NE + 1`. A test of these two ranges needs no new values, because these covariances are meant to stay zero. Extending the V loop instead would be wrong, since that loop also calls `add_free` and would free the elements it finds empty. Testing first also means that `broken` stops the V loop before it takes a value number for a term that is refused anyway.

Take `NIV` 2, `nv` 2, `NIF` 1, `NE` 3, `ND` 1 and `c` 6, with code 7 at row 3, the factor. Today `broken` is false and the V loop reads only rows 1 and 2. With the change, row 3 makes `broken` true and the V loop does not start. A code at row 7, the disturbance, has the same effect. If both elements are 0, `broken` is false as before.

A covariance that the model fixes also counts if it leaves a nonzero code, even when its value is 0, which matches the test on the V's. V999 stays outside both ranges. I still have to check that no default step writes codes into the F or D rows of an error term. A test should pin down one F case, one D case and a clean model.

@@ -38,8 +38,9 @@
 }
 
 // AUXISP: the error term Ek of each auxiliary variable Vk correlates freely
-// with every independent V (V999 excepted) and every other E; the model
-// must not specify any of these elements itself (ERROR 96).
+// with every independent V (V999 excepted) and every other E, and not at
+// all with an independent F or a D; the model must not specify any of
+// these elements itself (ERROR 96).
 void AUXISP(Run& run, std::int32_t* isp, double* values, PhiDecoding& state) {
   const BWVarsRecord& b = run.BWVARS;
   if (b.NAUX <= 0 || run.SPECIFICATIONS.MissingMode == kMissingTS) return;
@@ -61,7 +62,16 @@
       values[state.running - 1] = start;
       return true;
     };
-    bool broken = false;
+    // The covariances of Ek with the independent F's and the D's stay zero:
+    // a code found there is the model's own.
+    auto specified = [&](int first, int count) {
+      for (int r = first; r < first + count; ++r)
+        if (phi_element(isp, r, c) != 0) return true;
+      return false;
+    };
+    const int first_f = b.NIV + 1;
+    const int first_d = b.NIV + b.NIF + b.NE + 1;
+    bool broken = specified(first_f, b.NIF) || specified(first_d, b.ND);
     for (int v = 1; v <= nv && !broken; ++v) {
       if (phi_element(isp, v, c) != 0)
         broken = true;
